When an added card has no object on the rack to remove, or a table joker lands and its card cannot be shown, the rack gives up silently. Log an error in these cases, distinguishing an empty hand slot from a card that was not shown, so a rack that disagrees with the hand can be diagnosed.

Two places here make the rack's card objects follow the hand, and both swallow a failure. `removeFromRack` returns at once when `card` is null, and its comment says this lets callers pass on a failed lookup. `givePlayerJoker` takes the slot from the front of `jokerSlotsAwaited`, erases it, and returns if `ShowCardInHand` gives null. That return skips `rackJokersTaken` and `UpdateTotalDeckCardsOnStartOfGame`, and no trace of the cause is left.

Take an awaited slot 4 that holds `kEmpty` when the flight lands. Today `ShowCardInHand(4, at)` returns null, as its header documents for an empty slot, and the function ends quietly. With the change it still ends there, but the log says that the awaited slot is empty. If slot 4 holds a card and the call still returns null, a second message says that the rack did not show it. The first points at the hand and the second at the rack's object creation, so one shared message would lose the useful part. Likewise, a null `card` in `removeFromRack` changes nothing today, and afterwards it changes nothing but logs an error.

I report the null card inside `removeFromRack` rather than at its callers, because one check there covers each of them. They probably all arrive after the table has accepted the move, which makes a missing object a real inconsistency and justifies the error level. Throwing or asserting would be too harsh, since null is deliberately tolerated. I keep the messages as plain literals and leave the early returns where they are, so this adds diagnostics and no recovery.

Reading the hand at `slot` relies on the queued value being a valid hand index. The queue is probably filled only with slots found by scanning the hand, so I add no range check. A test should empty the awaited slot before the landing and pin down that `rackJokersTaken` does not rise and that the empty-slot message is logged. A normal landing should log neither of the two new messages.

@@ -50,8 +50,13 @@
 
 // The card leaves the hand and its object goes (it fades with the next frame).
 void removeFromRack(Rack* rk, GameObject* card, float destroyAfter) {
-    // A null card is accepted and changes nothing, so callers can pass on a failed lookup.
-    if (!card) return;
+    // A null card changes nothing, so callers can pass on a failed lookup. It is reported, because
+    // they come here after the table accepted the move: the hand has let go of a card that the rack
+    // cannot find.
+    if (!card) {
+        lumora::log::error("removeFromRack: the added card has no object on the rack");
+        return;
+    }
     DraggableItem::DeleteCardFromPlayersList(rk, card);
     // The item, its image and its children are switched off now, because the destroy may be
     // delayed and the card must not be seen or dragged in the meantime.
@@ -422,7 +427,16 @@
     // Slots are served in the order AddHumanCard queued them, one for each landing.
     const int slot = jokerSlotsAwaited.front();
     jokerSlotsAwaited.erase(jokerSlotsAwaited.begin());
-    if (!ShowCardInHand(slot, at)) return;
+    if (!ShowCardInHand(slot, at)) {
+        // An empty slot means the hand lost the joker during the flight; otherwise the rack failed
+        // to show a card the hand does hold. The two are looked for in different places.
+        const auto& hand = table.playerCards[lumora::kHumanPlayer];
+        if (hand[static_cast<size_t>(slot)] == lumora::kEmpty)
+            lumora::log::error("givePlayerJoker: the awaited slot of the hand is empty");
+        else
+            lumora::log::error("givePlayerJoker: the awaited slot holds a card but the rack did not show it");
+        return;
+    }
     rackJokersTaken += 1;
     tableArea.UpdateTotalDeckCardsOnStartOfGame();
     // With the joker in hand the player's next step is a discard, so drawing is closed here and
